The WAV writer tests repeat the same steps by hand. Several build a counting block and append it, giving the frame count twice, and each check on the writer's error text must add that text to its own failure message. A count changed in one place only would make the writer read past the block or leave frames out, and a check that omits the text fails without saying why. Please give these steps one shared form, so that a test states only what is particular to it. What is checked, and which checks stop a test, must stay the same.

The tests that feed a WavWriter an offline block all follow one pattern. They call Counting with a frame count, pass the block's data to Append with the same count written again, close the writer, and check that Error() is empty while streaming Error().toStdString() into the assertion. The plain WAV test, the RF64 test, the test that the file appears only when complete and AppendAndClose all contain these steps. The full disk test appends in the same way but then expects an error, and the paced clock test needs only the closing half.

The repeated count is the part that can go wrong. In the RF64 test, Counting(1000, 5) makes 2000 samples, and Append is told 1000 frames on the next line. If somebody lowers the first number to 500 and forgets the second, Append is asked to read 1000 frames from a vector that holds 500. In the opposite case the file is merely shorter than the block, and the comparison with frames fails for a reason that has nothing to do with the writer. A single frame count used for both the block and the Append call rules out both mistakes.

The repeated error text is a smaller problem, but it occurs more often. EXPECT_TRUE on isEmpty() or contains() prints only that the value was false, so each check has to stream the writer's error itself. Nothing forces a new test to do that, and a check without it would hide the one sentence that explains the failure.

I therefore want three small helpers next to AppendAndClose. AppendCounting builds the block, appends it and returns it, so a test can still compare the samples with the file. ClosesWhole closes the writer and reports whether the error is empty. ErrorSays reports whether the error contains a given text. The last two return a googletest AssertionResult, which carries its own message, so the reason is printed wherever the helper is used inside EXPECT_TRUE or ASSERT_TRUE.

A void helper with the EXPECT inside would be shorter still, but it would lose a distinction that the tests make today. The plain WAV and RF64 tests use ASSERT_TRUE before they read the bytes, because there is no point in inspecting a header when the file was not completed. The other places use EXPECT_TRUE and go on, and AppendAndClose could not use a fatal assertion in any case, since it returns a vector. With an AssertionResult, the choice between the two stays at the call, where it is now. A failure is also reported at the line of the test and not at a line inside the helper.

I also considered a fixture that owns the temporary folder, the path and the writer. It does not suit these tests well: the full disk test makes a new writer on each pass of its loop, the paced clock test passes its writer to a back end, and the sizes given to Open differ. A fixture would change many more lines and would hide the setup that makes each test readable. Free functions leave that setup where it is.

Two examples show the effect. For the RF64 test, AppendCounting(writer, 1000, 5) makes the same block as before, with left samples from 5 to 1004 and their negatives on the right, and appends the same 1000 frames. On success, ClosesWhole is true and nothing is printed, as today. If the error were "cannot write 'x.wav': No space left on device", the present line would report that isEmpty() was false and add the sentence after it. The new line reports that ClosesWhole(writer) was false and gives the same sentence as its explanation.

The lifetime of the block needs a moment's thought in the full disk test. There, frames lives until the end of the loop body today, while the returned vector would now be destroyed at the end of the statement. That is safe, because the writer copies frames into its ring, and Append does not return before it is done with the caller's buffer. AppendAndClose already depends on this, since its block is destroyed on every pass while the writer is still open.

The order of operations has to stay as it is. ClosesWhole calls Close first and reads Error() afterwards, because closing is what completes the file and may be what fails. The test that the file appears only when complete still checks that the path does not exist between appending and closing, which is why appending and closing are separate helpers. In the full disk test, Close remains a plain call, since an error is expected there. ErrorSays puts the error in quotes, so that an empty error is also recognisable in the output.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the samples that reach the file, the absence of an error after a good run, the path and the system's reason after a full disk, and the word "lost" after an overflow. Inside this namespace, testing means the project's own support namespace, so the googletest types have to be written with a leading ::testing.

@@ -33,17 +33,39 @@
 using namespace std::chrono_literals;
 
 
+// Appends one block of counting frames and gives it back, to compare with
+// what reaches the file.
+std::vector<int16_t> AppendCounting(WavWriter& writer, int frames, int first) {
+  std::vector<int16_t> block = Counting(frames, first);
+  writer.Append(block.data(), frames);
+  return block;
+}
+
+// Closes the writer; false, with the writer's reason, when the file could not
+// be completed.
+::testing::AssertionResult ClosesWhole(WavWriter& writer) {
+  writer.Close();
+  const QString error = writer.Error();
+  if (error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the writer's error contains `text`; shows the whole error if not.
+::testing::AssertionResult ErrorSays(const WavWriter& writer, const QString& text) {
+  const QString error = writer.Error();
+  if (error.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is '" << error.toStdString() << "'";
+}
+
 // Appends more than the ring holds, in pieces that wrap around it, and
 // closes; gives the frames appended.
 std::vector<int16_t> AppendAndClose(WavWriter& writer) {
   std::vector<int16_t> all;
   for (int piece = 0; piece < 40; ++piece) {
-    const std::vector<int16_t> frames = Counting(10007, piece * 7);
-    writer.Append(frames.data(), 10007);
+    const std::vector<int16_t> frames = AppendCounting(writer, 10007, piece * 7);
     all.insert(all.end(), frames.begin(), frames.end());
   }
-  writer.Close();
-  EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  EXPECT_TRUE(ClosesWhole(writer));
   return all;
 }
 
@@ -162,10 +184,8 @@
   WavWriter writer;
   ASSERT_TRUE(writer.Open(path, 1000));
   EXPECT_EQ(writer.Format(), WavWriter::Container::Wav);
-  const std::vector<int16_t> frames = Counting(1000, 0);
-  writer.Append(frames.data(), 1000);
-  writer.Close();
-  ASSERT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  const std::vector<int16_t> frames = AppendCounting(writer, 1000, 0);
+  ASSERT_TRUE(ClosesWhole(writer));
   const QByteArray bytes = Bytes(path);
   ASSERT_EQ(bytes.size(), 44 + 4000);
   auto le = [](uint32_t value, int size) {
@@ -186,10 +206,8 @@
   WavWriter writer;
   ASSERT_TRUE(writer.Open(path, WavWriter::kWavFrameLimit + 1));
   EXPECT_EQ(writer.Format(), WavWriter::Container::Rf64);
-  const std::vector<int16_t> frames = Counting(1000, 5);
-  writer.Append(frames.data(), 1000);
-  writer.Close();
-  ASSERT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  const std::vector<int16_t> frames = AppendCounting(writer, 1000, 5);
+  ASSERT_TRUE(ClosesWhole(writer));
   const QByteArray bytes = Bytes(path);
   ASSERT_GE(bytes.size(), 44);
   EXPECT_EQ(bytes.left(16), QByteArray("RF64\xFF\xFF\xFF\xFFWAVEds64", 16)) << "the 32-bit sizes say: see ds64";
@@ -208,11 +226,9 @@
   const QString path = dir.filePath(QStringLiteral("out.wav"));
   WavWriter writer;
   ASSERT_TRUE(writer.Open(path));
-  const std::vector<int16_t> frames = Counting(4096, 0);
-  writer.Append(frames.data(), 4096);
+  const std::vector<int16_t> frames = AppendCounting(writer, 4096, 0);
   EXPECT_FALSE(QFileInfo::exists(path));
-  writer.Close();
-  EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  EXPECT_TRUE(ClosesWhole(writer));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.wav")});
   EXPECT_TRUE(testing::ReadWav(path).samples == frames);
 }
@@ -228,12 +244,11 @@
     if (existed) ASSERT_TRUE(disk.Leave(QStringLiteral("full.wav"), before));
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    const std::vector<int16_t> frames = Counting(200000, 0);  // 800 KB
-    writer.Append(frames.data(), 200000);
+    AppendCounting(writer, 200000, 0);  // 800 KB
     EXPECT_TRUE(WaitForFailure(writer)) << "noticed before the file is closed";
     writer.Close();
-    EXPECT_TRUE(writer.Error().contains(path)) << writer.Error().toStdString();
-    EXPECT_TRUE(writer.Error().contains(QLatin1String("No space left on device"))) << writer.Error().toStdString();
+    EXPECT_TRUE(ErrorSays(writer, path));
+    EXPECT_TRUE(ErrorSays(writer, QStringLiteral("No space left on device")));
     EXPECT_EQ(disk.Entries(), existed ? QStringList{QStringLiteral("full.wav")} : QStringList()) << existed;
     if (existed) EXPECT_EQ(disk.Contents(QStringLiteral("full.wav")), before);
   }
@@ -247,7 +262,7 @@
   const std::vector<int16_t> big = Counting(static_cast<int>(WavWriter::kRingFrames) + 1, 0);
   EXPECT_FALSE(writer.Push(big.data(), WavWriter::kRingFrames + 1));
   EXPECT_TRUE(WaitForFailure(writer));
-  EXPECT_TRUE(writer.Error().contains(QLatin1String("lost"))) << writer.Error().toStdString();
+  EXPECT_TRUE(ErrorSays(writer, QStringLiteral("lost")));
   writer.Close();
   EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -280,8 +295,7 @@
   std::this_thread::sleep_for(20ms);
   voice.Close();
   clock.Stop();
-  writer.Close();
-  EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  EXPECT_TRUE(ClosesWhole(writer));
 
   const testing::WavFile wav = testing::ReadWav(path);
   ASSERT_TRUE(wav.ok);
